The preset tests look at the state right after a load, an initialise or a save, but they never take one back and never involve the second A/B slot. A user who browses presets relies on both: one undo must bring back the whole previous sound, and the slot that is not playing must survive a load. Please cover these promises: a load and an initialise are each one undo step, a load leaves the other slot alone, initialising keeps a locked mix, and a saved preset holds nothing of the other slot.

The present checks are about one moment: the state directly after the call. The test that ends with the depth of 0.25 loads a file over a prepared state and then reads parameters, names and assigns. After that it stops. Nothing in those closing lines says whether the user can get the earlier sound back, although that is what makes it safe to click through a list of presets.

The preset header promises more than these lines pin down. A load is documented as one undo step into the A/B slot that plays, with the other slot left as it is. Initialising is documented as one undo step too, and a locked mix stays through it. Writing is documented as storing the sound that plays without the other slot. Each of these could break while a check made immediately after the call still succeeds.

The undo promise is the one I care about most, because it can break in parts. Parameters, the modulation rows, the macro names and the preset name are different kinds of data in the state tree. If one of them were written outside the undo manager, an undo would return a mixture: the old gain with the new name, for example. A check on a single parameter would miss that, so the starting sound has to contain something of each kind, and the check after the undo has to read all of them.

That starting sound is needed in several tests, so I put it into the fixture as `makeOwnSound`, with `expectOwnSound` as its counterpart. It uses band 0 with a gain of 5, a mix of 35, one assign from source 0 to `b0_gain`, the name "Wobble" for macro 2 and the preset name "Mine". Keeping the setup and the check next to each other makes it easy to see that both list the same things. `expectOwnSound` takes a short text for `SCOPED_TRACE`, so a failure says which step it belongs to.

The setup ends with `beginUndoStep`. The processor documents that parameter values not yet written into the tree are written first when a step is closed. Without that call, the values from `setParam` could still be pending when the load starts, and the test would then also depend on how the load treats pending values. With it, the boundary between the user's edits and the load is explicit, and one undo has a clear meaning.

An obvious alternative is to compare the whole state text before the load and after the undo. I decide against it. Producing that text copies the state, and a parameter that went through its normalised range may come back with a slightly different last digit. The comparison could then fail on rounding that nobody hears. Named values with a tolerance of 0.01 for the gain and the mix say what matters and give a readable failure.

Counting undo steps before and after the load is another possibility. However, a count only shows that one step was added, not that this step contains everything. Calling `undo` once and reading the sound proves both: if the load were spread over two steps, some part of the preset would probably still be in place. I add a `canUndo` check after it, because the user's own edits made before the load must remain in the history.

Here is an example. The own sound has `b0_gain` at 5 and `b4_used` at 0. The file sets `b0_gain` to 6 and `b4_used` to 1, names macro 2 "Bright", holds one assign to `b4_gain`, and leaves out `b0_used`. After the load the test expects 6 for the gain, 0 for `b0_used` and the name "Loud". After one undo it expects 5, 1 and "Mine", with `b4_used` at 0 and the single assign back on `b0_gain`. The present closing checks stop at the equivalent of the first stage, so a wrong second stage goes unnoticed.

The existing test for the session and the locked mix is worth extending as well. There the undo must restore band 3, whose gain is set to -7 before the load, while the stored width of 1350, the mix lock and the mix of 35 stay. An undo that restored the sound but also moved the window or released the lock would be a surprise. The extension needs a `beginUndoStep` after the last `setParam`, for the same reason as in the shared setup.

For the A/B slots I use `switchSoundSlot` and compare the result of `getSoundSlot` before and after, so the test does not depend on how the slots are named. The processor documents that a switch happens at once when no audio runs. The fixture's small `switchSlot` helper therefore switches and expects `isSoundSwitchPending` to be false. If that ever changes, the failure points at the switch instead of at a confusing gain value later.

The slot test makes the own sound, switches, and loads a file with a gain of 6. It then switches back and expects the own sound, with its gain of 5. Finally it switches once more and expects 6 and the name "Loud". The last step matters: without it, a load that went into neither slot permanently would still satisfy the check on the first slot. What the second slot holds before the load is irrelevant, so I make no assumption about it.

Initialising gets its own test with the lock on. The mix must stay at 35 and the lock at 1, while `b0_gain` goes from 5 to 0 and the assigns disappear. One undo then brings back the own sound, including "Wobble" and "Mine". I keep this separate from the existing initialise test, because a locked mix is an exception to the rule that everything returns to its default.

For saving, I give macro 1 a different name in each slot: "Elsewhere" in the slot that does not play and "Playing" in the one that does. The file's text must contain the second and not the first. Searching the text is deliberate, because loading the file back would probably ignore a stray slot and hide it. After the save, the test switches back and expects "Elsewhere", which shows that the other slot really held that name and that the absence in the file means something.

Every expectation comes from the documented behaviour of the processor and the preset functions, so no product code has to change. The checks already present stay as they are. The opening comment describes the tests as building a state, loading a file and checking what changed, so I extend it with the undo and slot checks to keep it accurate.

@@ -4,7 +4,8 @@
  * processor and a PresetTestFolder whose root does not exist until something is written into it.
  * The fixture's helpers read and set parameters in plain units and give access to the state tree,
  * where the session keys live. Each test builds a state, writes a file, loads it, and then checks
- * which parameters and properties changed and which did not.
+ * which parameters and properties changed and which did not. Some tests go on from there: they undo
+ * the load or the initialising, or switch to the other A/B slot, and check the sound found there.
  */
 #include "PluginProcessor.h"
 #include "state/EditorState.h"
@@ -39,6 +40,37 @@
     // The whole state serialised as XML, so comparing two snapshots catches a change to any
     // parameter or property.
     juce::String stateText() { return processor.getParameterState().copyState().toXmlString(); }
+
+    // A sound with something of every kind a load replaces: parameters, an assign, a macro name and
+    // the preset name. Its undo step is closed, so what follows lands in a step of its own.
+    void makeOwnSound()
+    {
+        setParam ("b0_used", 1.0f);
+        setParam ("b0_gain", 5.0f);
+        setParam ("mix", 35.0f);
+        processor.addGrandAssign (0, "b0_gain", 0.0f);
+        root().setProperty (es::macroNameKey (2), "Wobble", nullptr);
+        pr::setPresetName (processor, "Mine");
+        processor.beginUndoStep();
+    }
+    // Checks that the sound of makeOwnSound plays, whole.
+    void expectOwnSound (const char* when)
+    {
+        SCOPED_TRACE (when);
+        EXPECT_EQ (param ("b0_used"), 1.0f);
+        EXPECT_NEAR (param ("b0_gain"), 5.0f, 0.01f);
+        EXPECT_NEAR (param ("mix"), 35.0f, 0.01f);
+        EXPECT_EQ (es::readMacroName (root(), 2), "Wobble");
+        EXPECT_EQ (pr::currentPresetName (root()), "Mine");
+        ASSERT_EQ (processor.getGrandAssigns().size(), 1u);
+        EXPECT_EQ (processor.getGrandAssigns()[0].param, "b0_gain");
+    }
+    // Plays the other A/B slot. No audio runs in these tests, so the switch is done at once.
+    void switchSlot()
+    {
+        processor.switchSoundSlot();
+        EXPECT_FALSE (processor.isSoundSwitchPending());
+    }
 
     PresetTestFolder folder;
     VarnEQProcessor processor;
@@ -60,6 +92,8 @@
     // to their defaults.
     setParam ("b3_used", 1.0f);
     setParam ("b3_gain", -7.0f);
+    // Closes the step of these values, so that the undo at the end takes back the load alone.
+    processor.beginUndoStep();
 
     const auto file = folder.write (
         "Loud.xml", "<PARAMS presetName=\"other\" editorW2=\"810\" skinIdx=\"0\" glUI=\"0\" tipsOn=\"1\" footerOpen=\"1\" "
@@ -86,6 +120,56 @@
     // The file's one GRANDMOD ASSIGN becomes one assign with its depth of 0.25.
     ASSERT_EQ (processor.getGrandAssigns().size(), 1u);
     EXPECT_FLOAT_EQ (processor.getGrandAssigns()[0].depth, 0.25f);
+
+    // Undoing the load brings the sound back and leaves the session and the locked mix alone.
+    EXPECT_TRUE (processor.getUndoManager().undo());
+    EXPECT_EQ (param ("b3_used"), 1.0f);
+    EXPECT_NEAR (param ("b3_gain"), -7.0f, 0.01f);
+    EXPECT_NEAR (param ("mix"), 35.0f, 0.01f);
+    EXPECT_EQ ((int) root()[es::mixLock], 1);
+    EXPECT_EQ ((int) root()[es::editorW2], 1350);
+}
+
+// A load is one undo step: a single undo brings back the parameters, the modulation and the names
+// together, and the steps made before the load stay in the history.
+TEST_F (PresetLoad, OneUndoTakesBackAWholeLoad)
+{
+    makeOwnSound();
+    const auto file = folder.write (
+        "Loud.xml", "<PARAMS macroName2=\"Bright\"><PARAM id=\"b0_gain\" value=\"6\"/><PARAM id=\"b4_used\" value=\"1\"/>"
+                    "<GRANDMOD><ASSIGN lfo=\"5\" param=\"b4_gain\" depth=\"0.25\"/></GRANDMOD></PARAMS>");
+    ASSERT_TRUE (pr::loadPresetFile (processor, file));
+    // Everything differs from the own sound first, so the undo has something of each kind to do.
+    EXPECT_EQ (param ("b0_used"), 0.0f);
+    EXPECT_FLOAT_EQ (param ("b0_gain"), 6.0f);
+    EXPECT_EQ (param ("b4_used"), 1.0f);
+    EXPECT_EQ (es::readMacroName (root(), 2), "Bright");
+    EXPECT_EQ (pr::currentPresetName (root()), "Loud");
+    ASSERT_EQ (processor.getGrandAssigns().size(), 1u);
+    EXPECT_EQ (processor.getGrandAssigns()[0].param, "b4_gain");
+
+    EXPECT_TRUE (processor.getUndoManager().undo());
+    expectOwnSound ("after one undo");
+    EXPECT_EQ (param ("b4_used"), 0.0f);
+    EXPECT_TRUE (processor.getUndoManager().canUndo());
+}
+
+// A preset loads into the A/B slot that plays; the other slot keeps its whole sound.
+TEST_F (PresetLoad, ALoadLeavesTheOtherSlotAlone)
+{
+    makeOwnSound();
+    const auto ownSlot = processor.getSoundSlot();
+    switchSlot();
+    ASSERT_NE (processor.getSoundSlot(), ownSlot);
+    ASSERT_TRUE (pr::loadPresetFile (processor, folder.write ("Loud.xml", minimalPreset (6.0f))));
+
+    switchSlot();
+    ASSERT_EQ (processor.getSoundSlot(), ownSlot);
+    expectOwnSound ("back on the first slot");
+    // The preset is still in the slot it was loaded into.
+    switchSlot();
+    EXPECT_NEAR (param ("b0_gain"), 6.0f, 0.01f);
+    EXPECT_EQ (pr::currentPresetName (root()), "Loud");
 }
 
 // A load is a state load for the engine: the band control waits a second before switching engines
@@ -274,6 +358,21 @@
         EXPECT_EQ (root()[k.key], k.value) << k.key;
 }
 
+// A locked mix is the one parameter that initialising leaves; like a load it is one undo step.
+TEST_F (PresetLoad, InitialiseKeepsALockedMixAndIsOneUndoStep)
+{
+    root().setProperty (es::mixLock, 1, nullptr);
+    makeOwnSound();
+    pr::initialisePreset (processor);
+    EXPECT_NEAR (param ("mix"), 35.0f, 0.01f);
+    EXPECT_EQ ((int) root()[es::mixLock], 1);
+    EXPECT_EQ (param ("b0_gain"), 0.0f);
+    EXPECT_TRUE (processor.getGrandAssigns().empty());
+
+    EXPECT_TRUE (processor.getUndoManager().undo());
+    expectOwnSound ("after undoing the initialise");
+}
+
 TEST_F (PresetLoad, SavedPresetsLoadBackTheSameSound)
 {
     setParam ("b2_used", 1.0f);
@@ -294,3 +393,21 @@
     // The write fails when the parent folder is missing; no folders are created for it.
     EXPECT_FALSE (pr::writePresetFile (processor, folder.root.getChildFile ("no/such/folder.xml")));
 }
+
+// A preset file holds the sound that plays and nothing of the other A/B slot.
+TEST_F (PresetLoad, SavedPresetsLeaveOutTheOtherSlot)
+{
+    root().setProperty (es::macroNameKey (1), "Elsewhere", nullptr);
+    switchSlot();
+    root().setProperty (es::macroNameKey (1), "Playing", nullptr);
+    const auto file = folder.root.getChildFile ("Slot.xml");
+    folder.root.createDirectory();
+    ASSERT_TRUE (pr::writePresetFile (processor, file));
+    // The text is searched, because a load could pass over a stray slot without a sign of it.
+    const auto text = file.loadFileAsString();
+    EXPECT_TRUE (text.contains ("Playing"));
+    EXPECT_FALSE (text.contains ("Elsewhere"));
+    // The other slot did hold that name, and saving left it there.
+    switchSlot();
+    EXPECT_EQ (es::readMacroName (root(), 1), "Elsewhere");
+}
